A joystick unplugged just before a query can still be reported as present. The position query checks that the stick is attached before it refreshes SDL's state, so it can succeed with readings from a stick that is already gone. The capability query does no refresh at all. Both queries also succeed when SDL cannot report the stick's axes, buttons or hats, and then describe an empty or centred stick. In these cases we want both queries to answer that there is no joystick and leave the caller's structure untouched. If another stick has become device 0, the same query should use it.

The cause is the order of two steps. OpenStick returns the kept handle as soon as SDL_JoystickGetAttached says yes, and only afterwards does GetJoystickPosition call SDL_JoystickUpdate. The attached flag is part of the state that SDL stores, so the check can pass on old information. The refresh may then discover the unplug, but nothing looks at the flag again. The function goes on to read axes, buttons and hat from a removed stick and returns true, although the header promises false when the stick cannot be read.

GetJoystickCaps has the same weakness in a simpler form, because it never refreshes. It depends on something else, probably the main loop's event handling, to have updated the flag. The joystick menu page returns the result of this query directly, so an outdated flag there means that a missing stick is offered as present.

The second gap concerns failed counts. SDL reports an error from SDL_JoystickNumAxes, SDL_JoystickNumButtons and SDL_JoystickNumHats as a negative number. The capability query turns a negative axis or button count into 0 and still returns true. The position query treats a negative axis count as a stick without axes, so every axis reads as centred. That avoids a huge unsigned count, but it hides a failure behind an answer that looks valid.

I could add a second attached check after the refresh in GetJoystickPosition. That would leave the capability query as it is, and the position query would only fail where it could have opened a replacement. Moving the refresh into OpenStick, ahead of the attached check, serves both queries. When the refresh shows that the stick is gone, the existing path closes the handle, counts the devices and opens device 0, all within the same call. If no stick is held, OpenStick counts the devices without a prior refresh, as it does today.

A newly opened handle needs its own refresh, because the getters return stored state and the position query will no longer refresh it. The stick can also disappear during that refresh, so I check the flag once more, close the handle if it is detached, and return null. I do not loop for another attempt there, since the next query tries again anyway. For the counts, I want one helper that reads all three and gives no result if any is negative, so that the two queries cannot judge the same failure differently. A count of zero remains valid: a stick without a hat is still a stick.

Take a held stick with its first axis at 20000 that is unplugged right before a position query, where SDL has not yet noticed. Today the attached check passes, the refresh runs, and the getters are read regardless. If SDL then gives 0 for that axis, dwXpos becomes 32768 and the result is true. With the refresh first, the check fails; with no other device the result is false and position is not written. Now take an axis count of -1 with the stick still marked attached. Today the capability query returns true with wNumAxes 0, and the position query returns true with dwXpos at kJoyAxisCentre, which is 32767. Afterwards both return false.

Two consequences need attention. The capability query now calls SDL_JoystickUpdate, which can queue joystick events, but the position query already does that. Also, the joystick object in core returns immediately when the position query fails, so it probably keeps its previous values after an unplug. That already happens when the unplug is noticed before the query, so I leave that policy to the caller, though it is worth checking.

A test should attach a virtual stick, query it, detach it, and expect false from both queries with the structures unchanged. A second case should attach a replacement before the next query and expect its axis and button counts. A virtual detach probably clears the attached flag at once, so such tests pin the outcome rather than the narrow timing. For an attached stick with readable counts, the capability bits, the limit of 32 buttons and the centred value for a missing axis must stay the same.

@@ -2,11 +2,14 @@
  * Answers capability and position queries for one joystick, either from the input script or from a
  * real SDL stick. Both queries check first for the no-joystick setting, then for a script, and
  * only then open the hardware. The opened stick is kept in shared state between calls, so either
- * query may come first.
+ * query may come first. A stick that SDL finds gone, or whose layout it cannot report, counts as no
+ * stick in both.
  */
 #include "platform/input/joystick.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/input/event_source.h"
 #include "platform/window/run_settings.h"
@@ -24,11 +27,15 @@
   return state;
 }
 
-// Reuses the stick while it is attached. After an unplug the old handle is closed and device 0 is
+// Returns the stick with its stored state refreshed. The refresh comes before the attached check,
+// since SDL may notice an unplug only then. After an unplug the old handle is closed and device 0 is
 // opened afresh; a failed attempt leaves null, so the next query tries again.
 SDL_Joystick* OpenStick() {
   JoystickState& state = State();
-  if (state.pStick && SDL_JoystickGetAttached(state.pStick)) return state.pStick;
+  if (state.pStick) {
+    SDL_JoystickUpdate();
+    if (SDL_JoystickGetAttached(state.pStick)) return state.pStick;
+  }
   CloseJoystick();
   if (!state.bSubsystemUp) {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
@@ -36,7 +43,27 @@
   }
   if (SDL_NumJoysticks() < 1) return nullptr;
   state.pStick = SDL_JoystickOpen(0);
+  if (!state.pStick) return nullptr;
+  // A new handle has no current readings yet, and its stick may vanish during this refresh too.
+  SDL_JoystickUpdate();
+  if (!SDL_JoystickGetAttached(state.pStick)) CloseJoystick();
   return state.pStick;
+}
+
+struct StickLayout {
+  int axes = 0;
+  int buttons = 0;
+  int hats = 0;
+};
+
+// SDL reports an error as a negative count; one such count makes the whole stick unreadable.
+std::optional<StickLayout> ReadLayout(SDL_Joystick* stick) {
+  StickLayout layout;
+  layout.axes = SDL_JoystickNumAxes(stick);
+  layout.buttons = SDL_JoystickNumButtons(stick);
+  layout.hats = SDL_JoystickNumHats(stick);
+  if (layout.axes < 0 || layout.buttons < 0 || layout.hats < 0) return std::nullopt;
+  return layout;
 }
 
 JoystickPosition ScriptedPosition() {
@@ -88,15 +115,14 @@
   }
   SDL_Joystick* stick = OpenStick();
   if (!stick) return false;
-  int axes = SDL_JoystickNumAxes(stick);
-  int buttons = SDL_JoystickNumButtons(stick);
+  std::optional<StickLayout> layout = ReadLayout(stick);
+  if (!layout) return false;
   caps = JoystickCaps{};
-  // SDL reports an error as a negative count, which must not turn into a huge unsigned one.
-  caps.wNumAxes = axes > 0 ? static_cast<uint32_t>(axes) : 0;
-  caps.wNumButtons = buttons > 0 ? static_cast<uint32_t>(buttons) : 0;
-  if (axes >= 3) caps.wCaps |= kJoyCapsHasZ;
-  if (axes >= 4) caps.wCaps |= kJoyCapsHasR;
-  if (SDL_JoystickNumHats(stick) > 0) caps.wCaps |= kJoyCapsHasPov;
+  caps.wNumAxes = static_cast<uint32_t>(layout->axes);
+  caps.wNumButtons = static_cast<uint32_t>(layout->buttons);
+  if (layout->axes >= 3) caps.wCaps |= kJoyCapsHasZ;
+  if (layout->axes >= 4) caps.wCaps |= kJoyCapsHasR;
+  if (layout->hats > 0) caps.wCaps |= kJoyCapsHasPov;
   return true;
 }
 
@@ -108,24 +134,23 @@
   }
   SDL_Joystick* stick = OpenStick();
   if (!stick) return false;
-  // SDL's getters return stored state, so it is refreshed before they are read.
-  SDL_JoystickUpdate();
-  int axes = SDL_JoystickNumAxes(stick);
+  // SDL's getters return stored state, which OpenStick has just refreshed.
+  std::optional<StickLayout> layout = ReadLayout(stick);
+  if (!layout) return false;
   auto axis = [&](int index) {
     // An axis the stick lacks reads as centred.
-    return index < axes ? ScaleJoystickAxis(SDL_JoystickGetAxis(stick, index)) : kJoyAxisCentre;
+    return index < layout->axes ? ScaleJoystickAxis(SDL_JoystickGetAxis(stick, index)) : kJoyAxisCentre;
   };
   position.dwXpos = axis(0);
   position.dwYpos = axis(1);
   position.dwZpos = axis(2);
   position.dwRpos = axis(3);
   position.dwButtons = 0;
-  int buttons = SDL_JoystickNumButtons(stick);
   // The mask has 32 bits; shifting by more would be undefined, so further buttons are ignored.
-  for (int button = 0; button < buttons && button < 32; ++button) {
+  for (int button = 0; button < layout->buttons && button < 32; ++button) {
     if (SDL_JoystickGetButton(stick, button)) position.dwButtons |= 1u << button;
   }
-  position.dwPOV = SDL_JoystickNumHats(stick) > 0 ? HatToPov(SDL_JoystickGetHat(stick, 0)) : kJoyPovCentred;
+  position.dwPOV = layout->hats > 0 ? HatToPov(SDL_JoystickGetHat(stick, 0)) : kJoyPovCentred;
   return true;
 }
 
